ReadFormat takes the whole file plus a position and a size, and adds that position to the offset of every field it reads. This hides the documented layout of the format body. Field reads should use the documented offsets directly, with every result unchanged.

ReadFormat takes four parameters, and three of them, `file`, `at` and `size`, together describe one thing: the body of the "fmt " chunk. The comment at the top of the function gives the offsets within the body, such as channels at 2 and block align at 12, but every read has to write `at + 2` or `at + 12`. The sub-format comparison does the same with `file.data() + at + 24`. A missing `at` would still compile and would quietly read from the start of the file.

I want ReadFormat to receive the body itself as a span. Its length then replaces `size`, and the numbers in the reads match the numbers in the comment. Another way is to keep the signature and make a local subspan inside the function, but then `file` and `at` stay in scope and can still be used by mistake. Word and Dword need no change, because a subspan of a File is again a File. The names of the constants and the order of the checks stay as they are, so a body with several faults still gets the same result.

The slice has to be valid before it is taken. In ReadWave the check `body + size > end` has already returned Truncated for a chunk that does not fit, so `subspan` gets a range within `end`. Both values are 64-bit there, so I cast them to `std::size_t` for the call. An empty format chunk gives an empty span, which fails the first size comparison before any field is read.

Take a plain format body of 16 bytes at position 20. Today the channel count is read with `Word(file, 22)`; afterwards it is `Word(body, 2)` on a span that starts at 20, which is the same two bytes. With a declared size of 14, both forms return ShortFormat. Tests should pin a format chunk that does not directly follow the form type, since that shows the offsets count from the body, and an extensible body of 39 bytes, which must stay ShortFormat. The existing callers use only ReadWave and Describe, so none of them has to change.

@@ -51,27 +51,27 @@
   int blockAlign = 0;
 };
 
-// The body of a "fmt " chunk, `size` bytes at `at`, all inside the file.
-WaveResult ReadFormat(File file, std::uint64_t at, std::uint64_t size, Format& format) {
+// `body` is the body of a "fmt " chunk alone, without the chunk header or the pad byte.
+WaveResult ReadFormat(File body, Format& format) {
   // Offsets in the body are: tag 0, channels 2, rate 4, byte rate 8, block align 12, bits 14. The
   // extensible form adds cbSize at 16, valid bits at 18 and the sub-format at 24.
-  if (size < kPlainFormatSize) return WaveResult::ShortFormat;
-  const std::uint16_t tag = Word(file, at);
-  const std::uint16_t channels = Word(file, at + 2);
-  const std::uint32_t rate = Dword(file, at + 4);
-  const std::uint32_t byteRate = Dword(file, at + 8);
-  const std::uint16_t blockAlign = Word(file, at + 12);
-  const std::uint16_t bits = Word(file, at + 14);
+  if (body.size() < kPlainFormatSize) return WaveResult::ShortFormat;
+  const std::uint16_t tag = Word(body, 0);
+  const std::uint16_t channels = Word(body, 2);
+  const std::uint32_t rate = Dword(body, 4);
+  const std::uint32_t byteRate = Dword(body, 8);
+  const std::uint16_t blockAlign = Word(body, 12);
+  const std::uint16_t bits = Word(body, 14);
   if (tag == kFormatExtensible) {
     // The extension size at offset 16 must cover the 22 bytes after it, up to the end of the
     // sub-format.
-    if (size < kExtensibleFormatSize || Word(file, at + 16) < kExtensibleFormatSize - 18) {
+    if (body.size() < kExtensibleFormatSize || Word(body, 16) < kExtensibleFormatSize - 18) {
       return WaveResult::ShortFormat;
     }
-    if (std::memcmp(file.data() + at + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) != 0) {
+    if (std::memcmp(body.data() + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) != 0) {
       return WaveResult::NotPcm;
     }
-    const std::uint16_t validBits = Word(file, at + 18);
+    const std::uint16_t validBits = Word(body, 18);
     // Valid bits must be nonzero and fit the container, e.g. 12 in 16. The container's own bits
     // are still checked below.
     if (validBits == 0 || validBits > bits) return WaveResult::BadBits;
@@ -174,7 +174,9 @@
     if (body + size > end) return WaveResult::Truncated;
     if (Tag(file, at, "fmt ")) {
       if (haveFormat) return WaveResult::RepeatedFormat;
-      if (WaveResult r = ReadFormat(file, body, size, format); r != WaveResult::Ok) return r;
+      const File formatBody =
+          file.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(size));
+      if (WaveResult r = ReadFormat(formatBody, format); r != WaveResult::Ok) return r;
       haveFormat = true;
     }
     // Skips the body plus the pad byte after an odd size: a 5-byte chunk at 12 leads to the next
